The page range rules for replacing pages are written out by hand several times, in two numbering schemes. first_invalid_field compares typed numbers counted from 1, while replacement_mapping shifts start, end and from down by one, compares those with different operators, and then adds one back for its error text. A reader has to work out that these conditions agree, and an off-by-one slip would be easy to make. Please express the range rules once, in typed numbers, and simplify the listing and the 64-bit saturation accordingly. Results, the order of the checks and the exception text must stay the same.

The question "is this page inside this range" is asked six times here, in four spellings. first_invalid_field asks it four times, in the form numbers.start <= 0 || numbers.start > base_count or numbers.end < numbers.start || numbers.end > base_count. replacement_mapping asks it twice more, once as i < numbers.start - 1 || i > numbers.end - 1 and once as next < 0 || next >= replacement_count. All six test the same thing, an inclusive range, but the operators and the offsets differ.

The cause is that replacement_mapping moves to indexes counted from 0 too early. It sets next to numbers.from - 1, subtracts one from both ends of the base range, and then needs next + 1 to name the missing page in the exception. Only the index stored in a PageSource really has to count from 0. If next stays a typed number until that point, its comparison takes the same form as the ones in first_invalid_field, and the message can print next without a correction.

So I want one small predicate, within(page, first, last), with both ends included, taking std::int64_t so that typed numbers and int page counts both fit. The four validation conditions become negated calls to it. A lower bound of 1 replaces the <= 0 tests, which is equivalent for integers. The order start, end, from, to stays, and so does the comment explaining why an end that is not below start is also at least 1, because the end check still relies on start having passed.

For the listing, I also want to separate two jobs that the loop body mixes: deciding whether a base page is replaced, and turning a replacement page number into a PageSource. The second job goes into replacement_source, which checks the page, throws std::out_of_range if it is missing, and otherwise returns the index page - 1. The check and the narrowing cast to int then sit together, which matters because the check is what makes the cast safe. The loop is left with a plain if and else instead of an early continue.

It is tempting to drop the counter and compute each replacement page as from + (i + 1 - start). That is equal for validated numbers, but not for a start below 1. With start 0, end 2 and from 1, the present loop gives base page 1 the replacement page 1, because next only advances on pages that are actually visited, while the formula gives page 2. The listing does not validate start itself, so I keep the counter and its results. I also keep ++next as a separate statement after the call: writing next++ as the argument would overflow for the largest 64-bit from before the check could throw.

Take four base pages, six replacement pages, start 2, end 3 and from 5. At present next begins at 4, indexes 1 and 2 fall inside the shifted range, and the result is base 0, replacement 4, replacement 5, base 3. In the new form next begins at 5, pages 2 and 3 are within 2 to 3, and replacement_source turns pages 5 and 6 into indexes 4 and 5. The list is identical, so the example comment above the loop stays true.

For the failing case, take ten base pages, six replacement pages, start 3, end 5 and from 5. Today next goes 4, 5, 6, and 6 >= replacement_count throws with the text "The replacement file has no page 7". Afterwards next goes 5, 6, 7, and 7 is not within 1 to 6, so the exception has the same type and text at the same base page. A reversed range, such as start 5 and end 3, still replaces nothing in either form. One edge improves quietly: numbers.start - 1 overflows for the smallest 64-bit value, and the new comparison has no such subtraction. The replace job runs first_invalid_field before the listing, so that value should not get this far in normal use.

saturated spells out a range by hand as well, with a nested conditional over low and high. std::clamp states the intent directly. I give it __int128 explicitly so that both limits are widened and no value is narrowed before it is clamped; the cast back to 64 bits comes last. The result is copied within the same expression, so the reference that std::clamp returns to a temporary does no harm. This needs the algorithm header.

The existing expectations for the mapping, the failing field and the saturated fill should hold unchanged. What I would still pin down in a test is the exact exception text for the missing page 7, since that is where a numbering slip would show, and the start 0 case above, which protects the counter from a well-meant simplification. The opening comment should also say that ranges are compared in typed numbers, so that the next condition written here follows the same convention.

@@ -1,13 +1,15 @@
 /*
  * Works out how a range of base pages is swapped for replacement pages: it suggests the last
  * replacement page, checks the four numbers and lists the source of each new page. Typed numbers
- * count from 1, page indexes from 0. The listing checks only that replacement pages exist, so
- * first_invalid_field should pass before it is called.
+ * count from 1, page indexes from 0; ranges are compared in typed numbers, both ends included.
+ * The listing checks only that replacement pages exist, so first_invalid_field should pass before
+ * it is called.
  */
 #include "pages/replacement_mapping.h"
 
 #include "app_core/whole_number.h"
 
+#include <algorithm>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -18,9 +20,21 @@
 
 // Typed numbers saturate at 64 bits; so does the fill, instead of wrapping around.
 std::int64_t saturated(__int128 value) {
-    constexpr auto low = std::numeric_limits<std::int64_t>::min();
-    constexpr auto high = std::numeric_limits<std::int64_t>::max();
-    return value < low ? low : value > high ? high : static_cast<std::int64_t>(value);
+    using Limits = std::numeric_limits<std::int64_t>;
+    return static_cast<std::int64_t>(std::clamp<__int128>(value, Limits::min(), Limits::max()));
+}
+
+// Whether a page number lies in the range from first to last, both included.
+bool within(std::int64_t page, std::int64_t first, std::int64_t last) {
+    return first <= page && page <= last;
+}
+
+// The source for a replacement page counted from 1; throws when the file has no such page.
+PageSource replacement_source(std::int64_t page, int replacement_count) {
+    // This check also keeps the cast to int below from losing anything.
+    if (!within(page, 1, replacement_count))
+        throw std::out_of_range("The replacement file has no page " + std::to_string(page));
+    return {true, static_cast<int>(page - 1)};
 }
 
 } // namespace
@@ -43,14 +57,14 @@
 
 std::optional<ReplaceField> first_invalid_field(const ReplaceNumbers& numbers, int base_count,
                                                 int replacement_count) {
-    if (numbers.start <= 0 || numbers.start > base_count)
+    if (!within(numbers.start, 1, base_count))
         return ReplaceField::start;
     // Start has already passed here, so an end not below it is also at least 1.
-    if (numbers.end < numbers.start || numbers.end > base_count)
+    if (!within(numbers.end, numbers.start, base_count))
         return ReplaceField::end;
-    if (numbers.from <= 0 || numbers.from > replacement_count)
+    if (!within(numbers.from, 1, replacement_count))
         return ReplaceField::from;
-    if (numbers.to < numbers.from || numbers.to > replacement_count)
+    if (!within(numbers.to, numbers.from, replacement_count))
         return ReplaceField::to;
     return std::nullopt;
 }
@@ -61,17 +75,14 @@
     mapping.reserve(static_cast<size_t>(base_count));
     // With four base pages, start 2, end 3 and from 5, the result is base 0, replacement 4,
     // replacement 5, base 3.
-    std::int64_t next = numbers.from - 1;
+    std::int64_t next = numbers.from;
     for (int i = 0; i < base_count; ++i) {
-        if (i < numbers.start - 1 || i > numbers.end - 1) {
+        if (within(i + 1, numbers.start, numbers.end)) {
+            mapping.push_back(replacement_source(next, replacement_count));
+            ++next;
+        } else {
             mapping.push_back({false, i});
-            continue;
         }
-        // This check also keeps the cast to int below from losing anything.
-        if (next < 0 || next >= replacement_count)
-            throw std::out_of_range("The replacement file has no page " + std::to_string(next + 1));
-        mapping.push_back({true, static_cast<int>(next)});
-        ++next;
     }
     return mapping;
 }
